The length-range and dotted-address checks on Bluetooth and WIFI fields, including the SSID limit, name each field twice, once for its text and once for its size. A mismatched pair would compile unnoticed. Name each field once there, with validation results unchanged.

LengthIn and AddressText take a bare const char pointer and a separate width, so each call has to write the field again inside sizeof. WifiInfo_FieldsValid does this for four addresses and once more for ssid, and BtInfo_FieldsValid does it for deviceName and pinCode. Nothing ties the two arguments together: checking gateway with the size of ssid would compile, and strnlen would then be given 36 as the bound for a 16-byte field. The present pairs all match, so this is repetition that invites a mistake, not a wrong result today.

The fields are real char arrays in __BT_INFO and __WIFI_INFO, so their size is already part of their type. I let both helpers take a reference to an array of N characters and pass N on to FieldLength. A macro around sizeof would also shorten the calls, but it would accept a pointer and silently measure the pointer, whereas the array reference refuses to compile. I leave FieldLength with its explicit width, because the two helpers need it in that form and the linkAddress check calls it directly. The ssid limit is a plain length range, so it can use LengthIn with limits 0 and 32, which still permits an empty name.

The results stay the same because N equals sizeof for a char array. A connectIp of "192.168.1.10" has length 12 and three dots, so AddressText returns true with the width 16 written out and with 16 deduced. A pinCode of "123" has length 3, below the lower limit of 4, so LengthIn returns false either way. A field with no zero byte still counts as its full width.

The port code calls these validators through their public signatures, which do not move, so no caller has to change. A test should pin down the boundaries: ssid at 0, 32 and 33 characters, pinCode at 3, 4, 16 and 17, and deviceName at 0, 1, 16 and 17. For addresses it should cover an empty text, a 15-character address, a 16-character field without a zero byte, and texts with two or four dots.

@@ -12,18 +12,21 @@
 // Length of a text field that may fill its whole width without a zero byte.
 size_t FieldLength(const char* field, size_t width) { return strnlen(field, width); }
 
-// Both limits are allowed. A field without a zero byte counts as its full width.
-bool LengthIn(const char* field, size_t width, size_t low, size_t high)
+// Both limits are allowed. A field without a zero byte counts as its full width, which is taken
+// from the array type.
+template <size_t N>
+bool LengthIn(const char (&field)[N], size_t low, size_t high)
 {
-    const size_t n = FieldLength(field, width);
+    const size_t n = FieldLength(field, N);
     return n >= low && n <= high;
 }
 
 // Checks the shape only: 1 to 15 characters, the length of the longest dotted address, with
 // exactly three dots. What stands between the dots is not looked at.
-bool AddressText(const char* field, size_t width)
+template <size_t N>
+bool AddressText(const char (&field)[N])
 {
-    const size_t n = FieldLength(field, width);
+    const size_t n = FieldLength(field, N);
     if (n < 1 || n > 15) return false;
     int dots = 0;
     for (size_t i = 0; i < n; ++i) dots += field[i] == '.';
@@ -39,7 +42,7 @@
     if (FieldLength(info.linkAddress, sizeof info.linkAddress) < 12) return false;
     for (int i = 0; i < 12; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(info.linkAddress[i]))) return false;
-    return LengthIn(info.deviceName, sizeof info.deviceName, 1, 16) && LengthIn(info.pinCode, sizeof info.pinCode, 4, 16) &&
+    return LengthIn(info.deviceName, 1, 16) && LengthIn(info.pinCode, 4, 16) &&
            info.security <= 1 && info.encryption <= 1 && info.inquiryTimeout >= 1 && info.inquiryTimeout <= 48 &&
            info.maxResponses >= 1 && info.maxResponses <= 10;
 }
@@ -60,9 +63,8 @@
 
 bool WifiInfo_FieldsValid(const __WIFI_INFO& info)
 {
-    return info.dhcp <= 1 && AddressText(info.ipAddress, sizeof info.ipAddress) && AddressText(info.subnetMask, sizeof info.subnetMask) &&
-           AddressText(info.gateway, sizeof info.gateway) && AddressText(info.connectIp, sizeof info.connectIp) &&
-           FieldLength(info.ssid, sizeof info.ssid) <= 32 && info.systemScale <= 2 && info.optionWord <= 1 &&
+    return info.dhcp <= 1 && AddressText(info.ipAddress) && AddressText(info.subnetMask) && AddressText(info.gateway) &&
+           AddressText(info.connectIp) && LengthIn(info.ssid, 0, 32) && info.systemScale <= 2 && info.optionWord <= 1 &&
            info.securityMode <= 2 && info.networkType <= 1 && WifiInfo_KeyFits(info) && WifiInfo_ConnectPortValid(info);
 }
 
